The string helpers promise that invalid UTF-8 bytes pass through unchanged and compare by byte value, because text from files or the database may arrive damaged. The checks for searching, replacing, quoting and the prefix, suffix and substring predicates use intact text, so a regression there on a cut sequence or a stray byte would go unnoticed. Decoding one unit at a position is not checked directly either. Please cover these cases with damaged input, and pin down that positions are byte positions when multibyte letters come first. The tests must pass with the library as it is.

The header for the string routines makes two promises that matter here. Positions are 1-based byte positions, and invalid UTF-8 bytes pass through unchanged and compare by byte value. The UTF-8 header adds that an invalid byte decodes as a unit of length 1 whose code point is the byte itself. These are contracts that other code can rely on, so the tests should state them with concrete inputs.

The present checks near the end of the PosEx test search "hello" and "hello lo", where one byte is one character. For such text a byte position and a code point position are the same number. If Pos started counting code points, those lines would still pass. A word such as "żółw" separates the two meanings: ż, ó and ł take two bytes each, so "w" stands at byte 7 but is the fourth character. Today no check there asks for that value. The new check expects 7, so a result of 4 would fail.

The StringReplace rows have a similar limit. The "Łódź łÓdź" row shows Unicode case folding, and the rows around it are intact text as well. A search that ignores case probably has to decode its input, and decoding is where a damaged byte can be dropped, replaced by U+FFFD or confused with a different damaged byte. Any of those would corrupt stored text without an error, which makes this the most useful part of the change.

For replacement I take "x\xFF X\xFF" with the pattern "X\xFF". With rfReplaceAll alone, the result has to be "x\xFF k", because the lowercase x does not match. With rfIgnoreCase as well, it becomes "k k". A second input, "x\xFF X\xFE" with the pattern "X\xFE", must give "x\xFF k" even when case is ignored. An implementation that turns both bad bytes into U+FFFD before comparing would wrongly give "k k" there. The present rows contain neither input, so neither result is pinned down now.

One more replacement row covers a truncated sequence beside valid letters. In "Ł\xC5 ł", the byte C5 could start a two-byte letter, but a space follows it, so it is invalid by itself. Replacing "ł" without regard to case must give "l\xC5 l". Both valid letters change, while the lone C5 and the space survive. This guards against a decoder that trusts the lead byte and takes the space along with it.

The same trap exists for quoting. If the last byte before a closing quote is a lead byte without its continuation, a careless decoder could consume the quote as the missing byte. The text would then look unterminated. I therefore place C5 directly before an apostrophe and before a double quote. QuotedStr must still double the apostrophe, AnsiDequotedStr must undo that, and AnsiExtractQuotedStr must stop at the right quote and leave ", rest" in the view. The present check for an open quote shows what an unterminated string does, so a quote that is swallowed would be a visible and wrong outcome.

For the predicates, the lines there now use "zażółć" and "abc". I pair a matching case with a near miss for StartsText, EndsText and ContainsText. The letter beside the bad byte differs in case, so each positive check needs both folding and byte comparison to work. The near miss changes FF to FE, which must not match. StartsStr gets a positive check and EndsStr a negative one, since their present lines show only the opposite results.

DecodeAt deserves a table of its own, placed after the decoding test whose last lines check SafePrefixLength. Whole-text decoding with replacement cannot show everything that a unit reports, because U+FFFD hides the original byte. A direct check can state the code point, the length and the validity flag. The valid rows cover sequences of one to four bytes. The invalid rows cover a stray continuation byte, an overlong slash, a surrogate, a value above U+10FFFF and sequences cut before ASCII or at the end of the text.

Most rows have a "z" after the first unit, so a decoder that reads too far is likely to show it in the length. The surrogate, encoded as ED A0 80, must report ED with length 1 and not length 3. I also decode "ał" at position 2, which is the second byte of ł. That position is legal because it is below the size, but a continuation byte alone is invalid. Finally, UTF8Length of "\xC5\xFFz" must be 3, since each invalid byte counts as one.

I considered one large test that sends a single damaged string through every helper. It would be shorter, but a failure would mix unrelated contracts, and the StringReplace table already gives a natural place for extra rows. The existing tests are grouped by behaviour, so I extend those groups and give only DecodeAt a new test. Its rows carry a name for SCOPED_TRACE, because tracing the raw damaged text would be hard to read in a failure message.

Hex escapes in C++ need some care. An escape takes every following hexadecimal digit, so "\xFF" followed directly by "b" would be read as one oversized escape. I choose letters outside a to f after each escape, such as x, y and z, or use a space or punctuation. That keeps the literals whole and avoids splitting them.

I leave two points out on purpose. Searching for part of a valid multibyte letter with the case-insensitive predicates is not clearly settled by the header, so I do not expect a result for it. I also stay with letters whose two case forms are in use in these tests already. The comment at the top gains a sentence about damaged text, so it keeps describing what the tests cover.

@@ -3,6 +3,8 @@
  * text, while UpperCase, LowerCase, CompareText and SameText touch only ASCII letters. Also
  * covered are UTF-8 decoding with replacement or skipping, trimming, one-based Pos and PosEx,
  * StringReplace flags, quoting and dequoting, and identifier and prefix or suffix checks.
+ * Damaged UTF-8, such as a cut sequence or a stray byte, also goes through unit decoding,
+ * searching, replacing, quoting and the text predicates.
  * Table-driven tests run under SCOPED_TRACE, so a failure names its input.
  */
 #include "framework/core/string_utils.h"
@@ -90,6 +92,42 @@
   EXPECT_EQ(utf8::SafePrefixLength("aż", 3), 3u);
 }
 
+TEST(StringUtilsTest, DecodeAtReportsOneUnit) {
+  struct Row {
+    const char* name;
+    std::string text;
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+  };
+  // Only the first unit of each text is decoded. An invalid byte is a unit of its own: its length
+  // is 1 and its code point is the value of the byte.
+  const Row rows[] = {
+      {"one byte", "az", U'a', 1, true},
+      {"two bytes", "łz", 0x142, 2, true},
+      {"three bytes", "€z", 0x20AC, 3, true},
+      {"four bytes", "\xF0\x9F\x98\x80z", 0x1F600, 4, true},
+      {"stray continuation", "\x80z", 0x80, 1, false},
+      {"overlong slash", "\xC0\xAFz", 0xC0, 1, false},
+      {"surrogate", "\xED\xA0\x80z", 0xED, 1, false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80z", 0xF4, 1, false},
+      {"cut before ASCII", "\xE2\x82z", 0xE2, 1, false},
+      {"cut at the end", "\xC5", 0xC5, 1, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const utf8::Unit unit = utf8::DecodeAt(row.text, 0);
+    EXPECT_EQ(unit.code_point, row.code_point);
+    EXPECT_EQ(unit.length, row.length);
+    EXPECT_EQ(unit.valid, row.valid);
+  }
+  // Position 2 is the second byte of ł, and a continuation byte alone is invalid.
+  EXPECT_TRUE(utf8::DecodeAt("ał", 1).valid);
+  EXPECT_FALSE(utf8::DecodeAt("ał", 2).valid);
+  // Each invalid byte counts as one code point.
+  EXPECT_EQ(UTF8Length("\xC5\xFFz"), 3);
+}
+
 TEST(StringUtilsTest, TrimRemovesBlanksAndControlCharacters) {
   // Trim removes every byte up to and including space from both ends, so control bytes such as
   // \x01 go too.
@@ -133,6 +171,14 @@
   EXPECT_EQ(PosEx("lo", "hello lo", 0), 0);
   EXPECT_EQ(PosEx("o", "hello", 6), 0);
   EXPECT_EQ(PosEx("o", "hello", 5), 5);
+  // Positions count bytes, not characters: ż, ó and ł take two bytes each.
+  EXPECT_EQ(Pos("w", "żółw"), 7);
+  EXPECT_EQ(PosEx("ó", "żółó", 4), 7);
+  // A damaged byte takes one position and matches only the same byte.
+  EXPECT_EQ(Pos("y", "x\xFFy"), 3);
+  EXPECT_EQ(Pos("\xFF", "x\xFFy"), 2);
+  EXPECT_EQ(Pos("\xFE", "x\xFFy"), 0);
+  EXPECT_EQ(PosEx("\xFF", "\xFFx\xFF", 2), 3);
 }
 
 TEST(StringUtilsTest, StringReplaceHonoursFlags) {
@@ -155,6 +201,12 @@
       {"aaa", "aa", "a", {rfReplaceAll}, "aa"},  // no re-scan of replaced text
       {"abc", "", "x", {rfReplaceAll}, "abc"},
       {"abc", "abc", "", {}, ""},
+      // Damaged bytes are kept, and they match only the same byte even with rfIgnoreCase.
+      {"x\xFF-y", "-", "+", {}, "x\xFF+y"},
+      {"x\xFF X\xFF", "X\xFF", "k", {rfReplaceAll}, "x\xFF k"},
+      {"x\xFF X\xFF", "X\xFF", "k", {rfReplaceAll, rfIgnoreCase}, "k k"},
+      {"x\xFF X\xFE", "X\xFE", "k", {rfReplaceAll, rfIgnoreCase}, "x\xFF k"},
+      {"Ł\xC5 ł", "ł", "l", {rfReplaceAll, rfIgnoreCase}, "l\xC5 l"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.s);
@@ -186,6 +238,15 @@
   // An unterminated quote returns the rest of the text and empties the view.
   EXPECT_EQ(AnsiExtractQuotedStr(open, '"'), "abc");
   EXPECT_TRUE(open.empty());
+
+  // \xC5 starts a two-byte letter. When it is cut off just before a quote character, the quote
+  // still counts as a quote.
+  EXPECT_EQ(QuotedStr("z\xC5's"), "'z\xC5''s'");
+  EXPECT_EQ(AnsiDequotedStr("'z\xC5''s'", '\''), "z\xC5's");
+  EXPECT_EQ(AnsiDequotedStr("'z\xC5'y", '\''), "z\xC5");
+  std::string_view damaged = "\"z\xC5\"\"y\xFF\", rest";
+  EXPECT_EQ(AnsiExtractQuotedStr(damaged, '"'), "z\xC5\"y\xFF");
+  EXPECT_EQ(damaged, ", rest");
 }
 
 TEST(StringUtilsTest, IdentsAndTextPredicates) {
@@ -206,6 +267,15 @@
   EXPECT_TRUE(ContainsText("zażółć", "ŻÓŁ"));
   EXPECT_FALSE(StartsStr("Ab", "abc"));
   EXPECT_TRUE(EndsStr("bc", "abc"));
+  // A damaged byte matches only the same byte, while the letters beside it still fold.
+  EXPECT_TRUE(StartsText("Ż\xFF", "ż\xFFy"));
+  EXPECT_FALSE(StartsText("Ż\xFE", "ż\xFFy"));
+  EXPECT_TRUE(EndsText("\xFFŁ", "x\xFFł"));
+  EXPECT_FALSE(EndsText("\xFEŁ", "x\xFFł"));
+  EXPECT_TRUE(ContainsText("x\xFFł y", "\xFFŁ"));
+  EXPECT_FALSE(ContainsText("x\xFFł y", "\xFEŁ"));
+  EXPECT_TRUE(StartsStr("x\xFF", "x\xFFy"));
+  EXPECT_FALSE(EndsStr("\xFEy", "x\xFFy"));
   EXPECT_EQ(StringOfChar('-', 3), "---");
   // A negative count yields an empty string.
   EXPECT_EQ(StringOfChar('-', -1), "");
